The fault modes that stop the program with SIGKILL leave everything it has written in place, because the kernel still holds those bytes. A test therefore cannot tell whether a forgotten fsync or fdatasync would cost data when the machine loses power. Add a mode, ORVEX_FAULT_MODE=power, which at the chosen call takes back the length that regular files gained through write, pwrite or ftruncate since their last sync, and then kills the process. Leave the standard streams alone, and stop loudly if a file cannot be tracked. The existing modes must behave as before.

The injector has two modes that end in SIGKILL, kill and torn. Both model a crash of the process, not of the machine. SIGKILL does not touch the page cache, so every byte that a completed write handed to the kernel is still in the file when the test looks at it afterwards. In count, the KILL case is a bare kill of the own process, and nothing happens to any file first.

That makes one important class of bug undetectable through file contents. Suppose the program creates a file, writes 300 bytes, forgets the sync and renames the file into place. With the fault at the call after the rename, kill leaves 300 good bytes under the new name, exactly as it would if the sync had been there. A recovery test passes either way. The fsync and fdatasync wrappers pass the call on, but nothing remembers what the sync covered.

What I want is a mode in which the absence of a sync changes the file. The smallest useful model is length: a file goes back to the size it had when it was last synced, and whatever was added after that is gone. In the example above, power leaves 0 bytes under the new name, and a test that reads the file back fails as it should.

A second example shows the ordinary case. A file holds 100 bytes, the program writes 40 more at the end, calls fdatasync, and writes another 20. If the next counted call is the chosen one, kill leaves 160 bytes. In power mode the first write records 100 as the safe length, the successful fdatasync raises it to 140, and lose_power cuts the file from 160 to 140 before killing the process.

I considered simply holding writes back until a sync, but then the program's own reads and fstat calls would see the wrong contents, so the shim would have to emulate a file system. Letting the writes through and cutting at the end keeps the program's view correct right up to the fault. The price is that the model covers growth only. Bytes overwritten in place stay as last written, and so do names made by link or rename without a directory sync. The header comment says so, because a test author must not read more into a pass than the mode can show.

The files have to be identified by device and inode rather than by descriptor or path. The program may write through one descriptor, close it, rename the file and only then hit the fault, so neither the number nor the name is reliable by then. Each tracked file is therefore held open through a descriptor of the shim's own, which also prevents its inode number from being reused while the table refers to it.

That descriptor comes from opening /proc/self/fd/N afresh, not from dup. A duplicate shares the open file description, so a flock taken by the program would survive the program's own close and change its behaviour. A fresh open has a separate description and holds no lock. I also never close it before the process ends, because closing any descriptor of a file drops the POSIX record locks that the process holds on it. O_CLOEXEC keeps it out of programs started with exec.

The safe length must be recorded before the growth, so before_growth runs ahead of the real write, pwrite or ftruncate. In WRITE_LIKE it sits just before the final call. The half-write branch above it serves only TORN and SHORT, and m can be neither of those when the mode is POWER. ftruncate needs the same treatment because it can extend a file. If a program reserved 4096 bytes that way and then filled them with pwrite, the first pwrite would otherwise take 4096 as a length that had already been safe.

Shrinking needs care as well. Take a tracked file with a safe length of 100 that is reopened with O_TRUNC and given 30 new bytes. Without a check, those 30 unsynced bytes would lie below 100 and survive. before_growth looks at the current size each time, sees 0, lowers the safe length to 0, and the later cut removes the 30 bytes. The same check covers a shrinking ftruncate, so the open wrappers need no change.

On the sync side, the safe length should move only when the real call returns 0. A failed sync promises nothing, so fsync and fdatasync now keep the result, call after_sync on success and return the same value as before. after_sync reads the size after the sync, which is right as long as no other thread is writing to the file at that moment. The shim's plain, unlocked call counter already suggests that it assumes one thread.

Some descriptors should not be followed. Pipes, sockets and terminals have no length to cut, so anything other than a regular file is skipped. Descriptors 0 to 2 are skipped too, because a test may well redirect them into a file, and cutting that would destroy the evidence rather than simulate anything about the program's data.

If a file cannot be reopened for writing, or if 256 files are already tracked, the mode would quietly lose its strength, and tests would pass for the wrong reason. I prefer a message on stderr and abort, which a test can distinguish from the expected SIGKILL. In lose_power I compare device and inode again before cutting, because a program that closes all its descriptors could have reused our number for some unrelated file. Such an entry is skipped, since truncating the wrong file would be worse.

The other modes are not affected. before_growth and after_sync return at once unless g_mode is POWER, and count calls lose_power for that mode alone. The call counting does not shift either, because the shim's own open and ftruncate go through real and never reach the counted wrappers. One thing still has to be checked in the program: a file opened with O_DSYNC is durable without any fsync, and this mode would wrongly cut it.

A test should pin down four cases: unsynced growth disappears, synced growth stays, a file renamed after its last write is still cut, and a file truncated and rewritten without a sync comes back empty. It should also confirm that the process dies from SIGKILL, not SIGABRT. After that, the most valuable use is probably a loop over every ORVEX_FAULT_AT value in power mode, checking after each run that whatever the program had reported as stored can still be read.

@@ -5,6 +5,13 @@
 //   kill   the process is killed with SIGKILL before the call
 //   torn   a write writes half its bytes, then the process is killed
 //   short  a write writes half its bytes and returns that count
+//   power  the power goes before the call: each regular file that write,
+//          pwrite or ftruncate made longer is cut back to its length at its
+//          last fsync or fdatasync (without one, its length before it was
+//          first made longer; less, if it was truncated since), then the
+//          process is killed with SIGKILL. Bytes written over older ones
+//          stay, as do new names. Descriptors 0 to 2 are left alone. If a
+//          file cannot be followed, the process aborts with a message.
 // (torn and short act as kill and fail on calls that write nothing). With
 // ORVEX_FAULT_LOG set, the name of every call counted is written there, one
 // a line, when the process exits. With ORVEX_NO_LINKS set every link fails
@@ -29,7 +36,7 @@
 
 namespace {
 
-enum { NONE, FAIL, KILL, TORN, SHORT };
+enum { NONE, FAIL, KILL, TORN, SHORT, POWER };
 
 long g_at = 0, g_calls = 0;
 int g_mode = NONE;
@@ -51,6 +58,7 @@
   if (mode && strcmp(mode, "kill") == 0) g_mode = KILL;
   if (mode && strcmp(mode, "torn") == 0) g_mode = TORN;
   if (mode && strcmp(mode, "short") == 0) g_mode = SHORT;
+  if (mode && strcmp(mode, "power") == 0) g_mode = POWER;
   g_log = getenv("ORVEX_FAULT_LOG");
   g_no_links = getenv("ORVEX_NO_LINKS") != nullptr;
   g_sync_log = getenv("ORVEX_SYNC_LOG");
@@ -80,6 +88,69 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// For the power mode: a regular file that the program may have made longer. It
+// is held open by a descriptor of our own, so that it can be cut even after
+// the program has closed or renamed it.
+struct Grown {
+  dev_t dev;
+  ino_t ino;
+  int fd;
+  off_t synced;  // the length that a loss of power leaves
+};
+constexpr int kGrownMost = 256;
+Grown g_grown[kGrownMost];
+int g_grown_len = 0;
+
+Grown* find_grown(const struct stat& st) {
+  for (int i = 0; i < g_grown_len; ++i) {
+    if (g_grown[i].dev == st.st_dev && g_grown[i].ino == st.st_ino) return &g_grown[i];
+  }
+  return nullptr;
+}
+
+// To be called before any call that may make the file open as fd longer.
+void before_growth(int fd) {
+  if (g_mode != POWER || fd <= STDERR_FILENO) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (Grown* g = find_grown(st)) {
+    // Truncated since the last look: all that follows is unsynced.
+    if (st.st_size < g->synced) g->synced = st.st_size;
+    return;
+  }
+  // Opened anew, not dup'ed: a dup would keep the program's flock alive. It is
+  // never closed, as that would drop the program's fcntl locks on the file.
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int own = real<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CLOEXEC);
+  if (own < 0 || g_grown_len == kGrownMost) {
+    fprintf(stderr, "fault shim: cannot follow the file open as %d\n", fd);
+    abort();
+  }
+  g_grown[g_grown_len++] = {st.st_dev, st.st_ino, own, st.st_size};
+}
+
+// To be called after a sync of fd that succeeded.
+void after_sync(int fd) {
+  if (g_mode != POWER) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (Grown* g = find_grown(st)) g->synced = st.st_size;
+}
+
+// Cuts off what was never synced, then kills the process.
+void lose_power() {
+  auto cut = real<int (*)(int, off_t)>("ftruncate");
+  for (int i = 0; i < g_grown_len; ++i) {
+    const Grown& g = g_grown[i];
+    struct stat st;
+    // The program may have closed our descriptor and got its number again.
+    if (fstat(g.fd, &st) != 0 || st.st_dev != g.dev || st.st_ino != g.ino) continue;
+    if (st.st_size > g.synced) (void)!cut(g.fd, g.synced);
+  }
+  kill(getpid(), SIGKILL);
+}
+
 // Counts a call; returns the mode that applies to it (NONE for most).
 int count(const char* name, bool writes) {
   init();
@@ -90,6 +161,7 @@
   if (!writes && m == TORN) m = KILL;
   if (!writes && m == SHORT) m = FAIL;
   if (m == KILL) kill(getpid(), SIGKILL);
+  if (m == POWER) lose_power();
   return m;
 }
 
@@ -170,6 +242,7 @@
     if (m == TORN) kill(getpid(), SIGKILL);                        \
     return r;                                                      \
   }                                                                \
+  before_growth(fd);                                               \
   return call_all
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -188,12 +261,16 @@
 int fsync(int fd) {
   if (count("fsync", false) == FAIL) return fail();
   note_file("fsync", fd);
-  return real<int (*)(int)>("fsync")(fd);
+  const int r = real<int (*)(int)>("fsync")(fd);
+  if (r == 0) after_sync(fd);
+  return r;
 }
 int fdatasync(int fd) {
   if (count("fdatasync", false) == FAIL) return fail();
   note_file("fdatasync", fd);
-  return real<int (*)(int)>("fdatasync")(fd);
+  const int r = real<int (*)(int)>("fdatasync")(fd);
+  if (r == 0) after_sync(fd);
+  return r;
 }
 int rename(const char* a, const char* b) {
   if (count("rename", false) == FAIL) return fail();
@@ -237,10 +314,12 @@
 }
 int ftruncate(int fd, off_t n) {
   if (count("ftruncate", false) == FAIL) return fail();
+  before_growth(fd);
   return real<int (*)(int, off_t)>("ftruncate")(fd, n);
 }
 int ftruncate64(int fd, off_t n) {
   if (count("ftruncate64", false) == FAIL) return fail();
+  before_growth(fd);
   return real<int (*)(int, off_t)>("ftruncate64")(fd, n);
 }
 int close(int fd) {
